BannerView and InterstitialAd each spell out the whole load request and the handling of its answer, and the two copies are almost the same. The one real difference, whether an ad that filled earlier survives a later failed load, is buried in a lambda and easy to lose when one copy changes. Taking the banner placeholder down is also written twice. Please have the load path and the banner takedown written once each, with the difference between the formats stated openly. Nothing may change for the game or the record: same calls, same events, same order.

Both LoadAd functions do the same job in the same order. They record a call with the request's keywords, hand the request to the networks' Load with a kind and an id, set `loaded` when the answer is a fill, and raise either OnAdLoaded or OnAdFailedToLoad. Three things differ: the name of the recorded call, the kind, and what a failure does to `loaded`. The first two are plain strings. The third is a behaviour rule, and it is the one that deserves to be easy to find.

At present that rule is visible only by comparing two lambdas. The interstitial's failure lambda sets `loaded` to false before it emits, while the banner's has a comment explaining why it does not. Someone who tidies one of them could easily copy the assignment across, or drop it, and the code would still compile. The ordering rule, `loaded` first and event second, also has to be kept right in two places, because a handler may call Show at once.

I want one function in the anonymous namespace that makes the request and handles the answer, plus a small description of each format. AdFormat holds the recorded call name, the kind and a flag, `keepsFill`, that says whether an earlier fill survives a failure. kBanner sets the flag to true and kInterstitial sets it to false. The difference then reads as data, on two adjacent lines, with the explanation beside the flag instead of inside one of two callbacks.

The obvious alternative is a shared protected member, either on the common base or on a class between it and the two ad types. That needs a declaration in a header, and the base also serves objects of other networks, which probably have their own event names and rules. A template over the ad type does not work well either, because `loaded` and `id` are private to each class and Emit is protected. A free function that receives what it needs avoids both problems and keeps the work inside this file.

The cost is a long parameter list for RequestLoad, which I accept because there are just two call sites. The event callbacks stay as short lambdas in the member functions, where Emit and the public event fields are accessible. RequestLoad wraps each of them so that the flag is written before the event is raised. It receives `loaded` as a pointer, since the answer arrives after RequestLoad has returned and a pointer captured by value makes that lifetime plain.

Lifetime is the part that needs care. Today the lambdas capture `this` and rely on the owner token passed to Load to keep them from running once the ad object is gone. The pointer to `loaded` points into that same object, so it is valid exactly as long as `this` is, and the same Token() goes to Load. A subscriber may also replace the ad object while it is being called. That stays safe, because the wrapper touches nothing of the object after it calls `raise`, and Emit still calls the subscriber through a copy.

Recording moves from Call to RecordCall on the hub directly. Call does no more than look the hub up again and forward its network key, the call name and the arguments to RecordCall. LoadAd has already returned early when there is no hub, so the second lookup adds nothing. The record therefore still gets the network's key, the same call name and the same keywords, ahead of whatever Load adds. I keep the early return in each LoadAd, so RequestLoad can take a reference and never has to consider a missing hub.

Take a banner that has filled once and whose second load fails with the text "no fill". Under the present lines the failure lambda only emits, so `loaded` stays true and OnAdFailedToLoad receives "no fill". Under the new lines `keepsFill` is true for kBanner, so the assignment is skipped, `loaded` stays true and the handler gets the same text. For an interstitial in the same situation, the present lambda sets `loaded` to false and then emits. With kInterstitial the flag is false, so `loaded` becomes false and the event follows with the same message.

The banner takedown is a smaller case of the same repetition. The destructor and Hide both fetch the hub and call HideBanner if there is one. I give that to TakeDownBanner, which accepts a null hub because both callers can outlive the networks. Hide still records its call first, and the destructor still records nothing. The comment in the destructor about who owns the placeholder stays there, since it explains why a destructor does this at all.

Callers should notice nothing. The game's ad code calls LoadAd on both objects with a request it builds, and it calls Show and Hide on the banner; those signatures are untouched. The only other thing to update is the comment at the top of the file, which should say where the shared load path is and where the formats differ, so that the next reader starts from AdFormat.

A test should pin down the rule that now sits in the flag. With a script that fills the first load and fails the second, a banner can still be shown afterwards, while IsLoaded on an interstitial returns false. A second check worth having is a handler on OnAdLoaded that reads IsLoaded and expects true, since that fixes the order of the flag and the event. Comparing the recorded call names and keywords for both formats would catch a mix-up between kBanner and kInterstitial.

@@ -2,7 +2,8 @@
  * Turns banner and interstitial calls into load requests and placeholders on the shared simulated
  * networks, which the ad objects hold weakly. A load's answer sets `loaded` before it raises the
  * game's event, so a handler may call Show at once. Show puts nothing up until a load has filled,
- * and nothing once the networks are gone.
+ * and nothing once the networks are gone. Both formats load through RequestLoad, and AdFormat says
+ * where they differ.
  */
 #include "platform/device/AdmobSdk.h"
 
@@ -12,6 +13,44 @@
 
 SimAdNetworks::Args Keywords(const AdRequest& request) {
     return {{"keywords", request.keywords}};
+}
+
+// What sets one ad format's load request apart from the other's.
+struct AdFormat {
+    std::string_view loadCall;
+    std::string_view kind;
+    // Whether an ad that filled earlier can still be shown after a later load has failed.
+    bool keepsFill;
+};
+
+constexpr AdFormat kBanner{"BannerView.LoadAd", "banner", true};
+constexpr AdFormat kInterstitial{"InterstitialAd.LoadAd", "interstitial", false};
+
+// Records the load call and makes the request. `loaded` lies in the ad object that `owner` stands
+// for, so an answer may touch it for as long as it may raise that object's events.
+void RequestLoad(SimAdNetworks& hub, const std::string& network, const AdFormat& format,
+                 const std::string& id, const AdRequest& request, SimAdNetworks::Owner owner,
+                 bool* loaded, std::function<void()> raiseLoaded,
+                 std::function<void(const std::string& message)> raiseFailed) {
+    hub.RecordCall(network, format.loadCall, Keywords(request));
+    hub.Load(network, format.kind, id, std::move(owner), "OnAdLoaded",
+             [loaded, raise = std::move(raiseLoaded)] {
+                 *loaded = true;
+                 raise();
+             },
+             "OnAdFailedToLoad",
+             [loaded, keepsFill = format.keepsFill,
+              raise = std::move(raiseFailed)](const std::string& message) {
+                 if (!keepsFill)
+                     *loaded = false;
+                 raise(message);
+             });
+}
+
+// `hub` is null once the networks are gone, and their placeholders with them.
+void TakeDownBanner(SimAdNetworks* hub, const std::string& network) {
+    if (hub)
+        hub->Placeholders().HideBanner(network);
 }
 
 } // namespace
@@ -25,26 +64,16 @@
 BannerView::~BannerView() {
     // The placeholder belongs to the networks, not to this view, so the view has to take it down
     // itself.
-    if (SimAdNetworks* hub = Hub())
-        hub->Placeholders().HideBanner(Network());
+    TakeDownBanner(Hub(), Network());
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
     SimAdNetworks* hub = Hub();
     if (!hub)
         return;
-    Call("BannerView.LoadAd", Keywords(request));
-    hub->Load(Network(), "banner", id, Token(), "OnAdLoaded",
-              [this] {
-                  loaded = true;
-                  Emit(OnAdLoaded);
-              },
-              "OnAdFailedToLoad",
-              [this](const std::string& message) {
-                  // Unlike the interstitial, a failed load leaves `loaded` as it was: a banner
-                  // that filled earlier can still be shown.
-                  Emit(OnAdFailedToLoad, message);
-              });
+    RequestLoad(*hub, Network(), kBanner, id, request, Token(), &loaded,
+                [this] { Emit(OnAdLoaded); },
+                [this](const std::string& message) { Emit(OnAdFailedToLoad, message); });
 }
 
 void BannerView::Show() {
@@ -56,8 +85,7 @@
 
 void BannerView::Hide() {
     Call("BannerView.Hide");
-    if (SimAdNetworks* hub = Hub())
-        hub->Placeholders().HideBanner(Network());
+    TakeDownBanner(Hub(), Network());
 }
 
 InterstitialAd::InterstitialAd(std::weak_ptr<SimAdNetworks> networks, std::string adUnitId)
@@ -69,17 +97,9 @@
     SimAdNetworks* hub = Hub();
     if (!hub)
         return;
-    Call("InterstitialAd.LoadAd", Keywords(request));
-    hub->Load(Network(), "interstitial", id, Token(), "OnAdLoaded",
-              [this] {
-                  loaded = true;
-                  Emit(OnAdLoaded);
-              },
-              "OnAdFailedToLoad",
-              [this](const std::string& message) {
-                  loaded = false;
-                  Emit(OnAdFailedToLoad, message);
-              });
+    RequestLoad(*hub, Network(), kInterstitial, id, request, Token(), &loaded,
+                [this] { Emit(OnAdLoaded); },
+                [this](const std::string& message) { Emit(OnAdFailedToLoad, message); });
 }
 
 void InterstitialAd::Show() {
